A challenge to an atom disputes one section per call. A caller who doubts several sections of the same atom has to send several calls, and if a later one is refused, the earlier disputes stay open.

Let a challenge name further sections in an optional list, `more_section_types`, next to the required `section_type`. The sections should be disputed together or not at all, with the dispute count raised once per section and a section named twice counted once. When the list is given, the reply should also carry the disputed sections as `section_types`. When several sections are named, a refusal should say which one caused it. Calls without the list should behave as they do now.

`handle_challenge` parses one section type from `params->text(1)`, then opens a write unit that marks this section as disputed and raises the atom's counter by one. The unit is all-or-nothing, but it covers a single section. A caller who doubts three sections makes three calls, and each call commits on its own. If the third is refused, the first two disputes remain, and the caller has to work out what was done.

I want the existing unit to cover a list. The new field `more_section_types` goes at the end of `kChallengeFields`, so the positions of `atom_id`, `section_type` and `reason` do not move. Its presence is `Defaulted`, not `Optional` like `reason`. The record reader accepts a `Defaulted` field missing from the end of the positional form, so arrays with three members remain valid. The price is that an explicit null goes to the type check and is refused, which I accept for a list that can simply be left out.

The other candidate is to let `section_type` itself be a string or an array. That would mean reading it as an untyped value and rebuilding the reader's type messages by hand, and callers who expect a string in the reply's `section_type` could suddenly meet an array. Keeping `section_type` required and adding a second field leaves the old contract alone. I leave adjudication at one section per call, because the verdict can well differ between sections that were challenged together.

Duplicates need care. `parse_section_type` accepts aliases, so "theorems" and "formalism" are both the formalism section. Without a check, the second status change in the same unit would find the section already disputed, touch no row and fail the whole call. So I collect parsed types, not texts, and skip a type that is already in `types`. Parsing finishes before the unit opens, so an unknown name anywhere in the list is reported with the parser's own message before anything is written.

Inside the unit I loop over `types` and do for each section what is done for one today: change the status, refuse on zero rows, then raise the counter. `add_dispute_count` is declared for a delta of +1 or -1, so I call it once per section and do not pass the size of the list. A section refused late in the loop may follow counter increments for earlier ones, but the failed unit takes those back together with their status changes. The comment at the top of the file says that a failed status update stops the unit before the counter is reached. This no longer holds for a list, so I reword it, along with the handler comments that speak of both writes.

Take an atom with open overview and formalism sections, and a call with `section_type` "overview" and `more_section_types` ["theorems", "formalism"]. Today only overview becomes disputed, the counter goes up by one, and the extra key is probably ignored without a word. With the loop, `types` holds overview and formalism, both become disputed, the counter goes up by two, and the reply has `section_type` "overview" plus `section_types` ["overview", "formalism"].

Now suppose formalism is already disputed. The same call fails with "section not found, already disputed, or deprecated: formalism", and overview stays as it was. The section name is appended only when `types` holds more than one entry, so a call for one section gets the same text as today. Likewise `section_types` appears in the reply only when the list was given, even if it was empty, so existing callers see the same keys.

A test should pin down both of these calls, checking the stored statuses and the counter as well as the reply. It should also cover a call without the list in object form and in the three-member positional form, an empty list, which should give `section_types` with one name, and an unknown name in the list, which must leave the first section untouched.

@@ -1,10 +1,14 @@
 /*
- * Opens and settles disputes over a single section of an atom. Both handlers resolve the atom
- * reference to an id, parse the section type, and then change the section's status and the atom's
- * dispute counter in one write unit. A status update that touches no row fails the unit before the
- * counter is reached, which keeps the counter in step with the status changes.
+ * Opens disputes over one or more sections of an atom and settles them one section at a time. Both
+ * handlers resolve the atom reference to an id, parse the section types, and then change the status
+ * of the sections and the atom's dispute counter in one write unit. A status update that touches no
+ * row fails the whole unit, which keeps the counter in step with the status changes.
  */
 #include "../handlers.hpp"
+
+#include <algorithm>
+#include <vector>
+
 #include "vantu/db/uuid_column.hpp"
 #include "vantu/pack_knowledge/inputs.hpp"
 #include "vantu/pack_knowledge/store.hpp"
@@ -28,6 +32,8 @@
     {"atom_id", FT::Text, PR::Required},
     {"section_type", FT::Text, PR::Required},
     {"reason", FT::Text, PR::Optional},
+    // Defaulted, so that the positional form may still end at the reason.
+    {"more_section_types", FT::TextList, PR::Defaulted},
 };
 constexpr jr::Field kAdjudicateFields[] = {
     {"atom_id", FT::Text, PR::Required},
@@ -68,24 +74,45 @@
     if (!atom_id) return std::unexpected(std::move(atom_id.error()));
     auto type = dispute_section_type(*params->text(1));
     if (!type) return std::unexpected(std::move(type.error()));
-    // The section and the atom's counter change together or not at all.
+    // A type named twice, also through an alias, is kept once: its second status change would touch
+    // no row and fail the unit.
+    std::vector<SectionType> types{*type};
+    for (const std::string& text : params->texts(3).value_or(std::vector<std::string>{})) {
+        auto more = dispute_section_type(text);
+        if (!more) return std::unexpected(std::move(more.error()));
+        if (std::ranges::find(types, *more) == types.end()) types.push_back(*more);
+    }
+    // The sections and the atom's counter change together or not at all.
     auto done = call.runtime.write_unit([&](const Runtime& rt) -> std::expected<void, RuntimeError> {
-        // Built on the runtime handed to the unit, not on call.runtime, so that both writes belong
+        // Built on the runtime handed to the unit, not on call.runtime, so that all writes belong
         // to that unit.
         KnowledgeStore store(rt);
-        auto changed = store.challenge_section(*atom_id, as_str(*type), "challenge section status");
-        if (!changed) return std::unexpected(std::move(changed.error()));
-        // Zero changed rows must be an error: returning success would go on to raise the counter
-        // for a section that did not change.
-        if (*changed == 0)
-            return std::unexpected(RuntimeError::invalid_input("section not found, already disputed, or deprecated"));
-        return store.add_dispute_count(ns, *atom_id, +1, "challenge dispute_count increment");
+        for (const SectionType named : types) {
+            auto changed = store.challenge_section(*atom_id, as_str(named), "challenge section status");
+            if (!changed) return std::unexpected(std::move(changed.error()));
+            // Zero changed rows must be an error: returning success would go on to raise the counter
+            // for a section that did not change.
+            if (*changed == 0) {
+                std::string refusal = "section not found, already disputed, or deprecated";
+                if (types.size() > 1) refusal.append(": ").append(as_str(named));
+                return std::unexpected(RuntimeError::invalid_input(std::move(refusal)));
+            }
+            auto counted = store.add_dispute_count(ns, *atom_id, +1, "challenge dispute_count increment");
+            if (!counted) return counted;
+        }
+        return {};
     });
     if (!done) return std::unexpected(std::move(done.error()));
-    // The reason is only echoed in the reply; neither write above receives it.
+    // The reason is only echoed in the reply; no write above receives it.
     const auto reason = params->text(2);
-    return json{
+    json reply{
         {"atom_id", *atom_id}, {"reason", reason ? json(*reason) : json(nullptr)}, {"section_type", as_str(*type)}};
+    if (params->has(3)) {
+        json names = json::array();
+        for (const SectionType named : types) names.push_back(as_str(named));
+        reply["section_types"] = std::move(names);
+    }
+    return reply;
 }
 
 VerbResult handle_adjudicate(const Pack&, VerbCall call) {
